The fit report tests don't check the case where an estimator supplies its own variance, or the case where MULSIGSQ is off. Cover both in the statistics, and the supplied variance in the printed report as well, so that a wrongly scaled covariance or standard error is caught.

An estimation result carries a `variance` field. When an estimator sets it, that value is SIGMA**2 and scales the covariance; when it is below 0, SSE over the degrees of freedom is used instead. `fit_statistics` scales the covariance only under MULSIGSQ. The printer test turns `oc_mulsig` on and ends with the negative SSE warning, without ever printing a result whose variance the estimator chose. If `fit_statistics` ignored `variance`, or scaled the covariance regardless of the switch, these checks would probably still pass.

I add a separate statistics test because it needs `oc_mulsig` both on and off, and the printer test relies on it staying on. For the made-up result, SSE over the degrees of freedom is 2/3, so I set `variance` to 0.5, which is clearly different. The test expects 0.5 in both `fit.sigma2` and `$SIG2`, and the first covariance element must go from 0.1 to 0.05. Multiplying by 0.5 is exact in binary, so `EXPECT_EQ` is enough and no tolerance is needed. With the switch off, a fresh result must keep the covariance that `made_up` gave it. In that case I check only the covariance, because that is what the switch governs.

The printed report deserves its own check, since correct statistics could still be shown with the wrong SIGMA**2. At the end of the printer test I take a fresh result, so the `negative_sse` flag forced on `r` does not carry over. With a variance of 0.5, the standard error of X is sqrt(0.05), printed as 0.2236, and its t-ratio is 2 over that, printed as 8.944. With the default variance of 2/3 the same row would show 0.2582 and 7.746, so the two cases cannot be confused.

I match the X row only as far as the t-ratio. The columns after it depend on the t-ratio and the degrees of freedom, or on the coefficient with the deviation sums and the means, which say nothing more about which variance was used. The engine itself needs no change, because these checks pin down behaviour it should already have.

@@ -116,6 +116,23 @@
   EXPECT_EQ(n.fit.rsq, 1);
 }
 
+TEST_F(FitReport, EstimatorsVarianceAndMulsigsqDecideTheCovarianceScaling) {
+  using namespace vk;
+  // The estimator's own variance, not SSE / DF = 2/3, is SIGMA**2.
+  OLSCOM(oc_mulsig) = T_;
+  est::estimation_result r = made_up();
+  r.variance = VK_R(0.5);
+  est::fit_statistics(r);
+  EXPECT_EQ(r.fit.sigma2, VK_R(0.5));
+  EXPECT_EQ(TEMCOM.at(rs_sig2), VK_R(0.5));
+  EXPECT_EQ(r.v[0], VK_R(0.1) * VK_R(0.5));
+  // Without MULSIGSQ the covariance stays as the estimator left it.
+  OLSCOM(oc_mulsig) = F_;
+  est::estimation_result u = made_up();
+  est::fit_statistics(u);
+  EXPECT_EQ(u.v, made_up().v);
+}
+
 TEST_F(FitReport, PrinterPrintsTheResultAndComputesNothing) {
   using namespace vk;
   OLSCOM(oc_mulsig) = T_;
@@ -141,6 +158,13 @@
   // A warning the statistics found is the printer's to show.
   r.fit.negative_sse = true;
   EXPECT_TRUE(has(printed(r), " ...WARNING..CALCULATED SSE IS NEGATIVE..ZERO USED"));
+  // A variance the estimator set is the one shown: se = sqrt(0.1 * 0.5), t = 2 / se.
+  est::estimation_result s = made_up();
+  s.variance = VK_R(0.5);
+  est::fit_statistics(s);
+  const std::vector<std::string> own = printed(s);
+  EXPECT_TRUE(has(own, " VARIANCE OF THE ESTIMATE-SIGMA**2 =  0.50000"));
+  EXPECT_TRUE(has(own, " X          2.0000     0.2236       8.944"));
 }
 
 }  // namespace
